When a scenario names no game folder and a fresh temporary one cannot be made, the error leaves a blank where the folder's name belongs, and can even give "Success" as the reason. It should name the temporary directory tried, or report that none was found, with a real reason, so the user knows what to fix.

With an empty request, `enter` takes its root from `freshTemporaryFolder`, which returns an empty path on every failure. The shared message then prints `utf8Of(root_)`, which is empty, followed by `code.message()`. The one useful fact, the directory in which the folder was to be made, is lost inside the helper. There is also a failure without any error code: `create_directory` returns false and clears the code when a directory of that name already exists, so 1000 taken names end with a message that claims success.

Only the helper knows which step failed and where, so I let it write the message into the `error` string that `enter` already has, and `enter` returns false at once when a temporary root comes back empty. Rebuilding the location in `enter` would mean calling `temp_directory_path` a second time and guessing which step had failed. The lookup does not depend on the attempt number, so it moves ahead of the loop; its result is then still at hand when the attempts run out. Requested folders keep the existing message, because there the path is normally known. I keep the opening words "cannot prepare the game folder" in the new texts, in case something matches on them.

Suppose TMPDIR is /srv/ro and the user may not write there. The present text is "cannot prepare the game folder : Permission denied"; the new one is "cannot prepare the game folder in /srv/ro: Permission denied". If TMPDIR names a missing directory, the present text has the same blank before "No such file or directory", while the new one says "cannot prepare the game folder: no temporary directory: No such file or directory". When every name is taken, the reason becomes "every name tried is taken" instead of "Success".

Success and failure are decided as before, and `error` stays untouched by the helper when a folder is made. A test should point TMPDIR at a missing path, call `enter` with an empty request, and check that it returns false with a text that mentions the temporary directory. That case is steadier than an unwritable directory, since root can write there anyway. The scenario runner passes its own error string to `enter`, so its call needs no change.

@@ -29,22 +29,27 @@
 const char* const SETTINGS_FILE = "TinStarWarden/TinStarWarden.ini";
 const char* const DATA_FILE = "TinStarWarden/TinStarWarden.dat";
 
-fs::path freshTemporaryFolder(std::error_code& error) {
+fs::path freshTemporaryFolder(std::string& error) {
     // The name is the steady clock's count plus the attempt number. If creating the folder fails,
     // for instance because the name is taken, the next number is tried. After 1000 attempts, or if
-    // the temporary directory cannot be found, an empty path is returned.
+    // the temporary directory cannot be found, an empty path is returned and error says why.
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+        error = "cannot prepare the game folder: no temporary directory: " + code.message();
+        return {};
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path(error) /
-            ("tsw-game-" + std::to_string(stamp) + "-" + std::to_string(attempt));
-        if (error) {
-            return {};
-        }
-        if (fs::create_directory(candidate, error)) {
+            parent / ("tsw-game-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+        if (fs::create_directory(candidate, code)) {
             return candidate;
         }
     }
+    // A name taken by another folder leaves no error code.
+    error = "cannot prepare the game folder in " + utf8Of(parent) + ": " +
+            (code ? code.message() : "every name tried is taken");
     return {};
 }
 
@@ -124,7 +129,10 @@
     std::error_code code;
     // An empty request means a fresh temporary folder, which leave removes.
     temporary_ = requested.empty();
-    root_ = temporary_ ? freshTemporaryFolder(code) : fs::absolute(pathOf(requested), code);
+    root_ = temporary_ ? freshTemporaryFolder(error) : fs::absolute(pathOf(requested), code);
+    if (temporary_ && root_.empty()) {
+        return false;
+    }
     if (!code && !root_.empty()) {
         fs::create_directories(root_ / PLUGIN_FOLDER, code);
     }
